The test helper that runs a child program gives up after a fixed number of wake-ups, so a busy message queue can cut the wait short. A child it gives up on keeps running and can disturb the clipboard for later tests. Its result then reads as an ordinary number. The wait should be bounded by time, and a child that overruns should be ended and reported distinctly. The clipboard tests should also check that a window owning the clipboard is told when another program copies, that a program kept out changes neither owner nor opener, and that copied text outlives its program.

RunProgram starts the child and then loops at most 300 times around MsgWaitForMultipleObjects with a 100 millisecond timeout. The intent is clearly a limit of about 30 seconds, but that only holds when the queue is quiet. With QS_ALLINPUT the wait also returns as soon as input arrives, with WAIT_OBJECT_0 + 1 for one handle, and that return uses up a round just as a full timeout does. A stream of messages to our windows therefore shortens the time the child gets, although serving those messages is the very reason the loop pumps.

What happens after giving up is worse. The function calls GetExitCodeProcess whether or not the child has ended, closes both handles and returns. A child that hangs stays alive, and since its job is to open, empty or read the clipboard, it can interfere with the tests that come next. The result is misleading too: code starts as 0xFFFE, which looks meant for this case, but GetExitCodeProcess overwrites it with STILL_ACTIVE, which is 259.

I want the limit to be a real deadline. std::chrono::steady_clock gives me that from the standard library, and the 30 seconds stay what a quiet queue allows today, so a loaded machine loses nothing. Raising the round count would only move the problem, because a round has no fixed length. testing_user::PumpUntil takes a predicate and a time limit, and could poll the process handle, but I prefer to keep MsgWaitForMultipleObjects because it wakes on both the child's end and incoming messages in one wait.

When the deadline passes, the child has to go before the function returns. TerminateProcess ends it, and a short WaitForSingleObject lets it actually disappear before the next test touches the clipboard. If the child ends by itself just before that, TerminateProcess merely fails, which does no harm. I read the exit code only when the child ended in time, so 0xFFFE finally means what its initial value suggests, next to 0xFFFF for a program that cannot be started.

Two cases show the difference. For a child that exits with 0 after a moment, both versions return 0. For a child that never exits while our queue is quiet, the present loop runs its 300 rounds, returns 259 and leaves the child running; the new one stops at 30 seconds, ends the child and returns 0xFFFE. If that same child is accompanied by 300 separate wake-ups for messages within two seconds, the present loop gives up after those two seconds, while the new one still waits for the deadline.

There is one smaller detail in the loop. Today it breaks as soon as the process handle is signalled and skips the pump in that round. I pump after every wait, including the last, so that anything the child leaves for our windows at its end is handled before the caller looks at the recorded messages. That matters because I want a test that reads them.

That test covers the notification the loop's comment already mentions. With m_parent as the clipboard's owner, a copy in the child must send it WM_DESTROYCLIPBOARD once, since the clipboard's contract says the previous owner is told when the clipboard is emptied. I count only that message for that window, because the parent records other traffic as well. Afterwards GetClipboardOwner should be null, since the child's window is gone. A second test lets one child copy and another paste, so the text has to survive its program without our own edit taking part.

The test with the clipboard held open currently checks the outcome only through a later paste of "mine". While we still hold it, I can also check that GetOpenClipboardWindow is m_parent and that the owner is still edit, which rules out a half-successful copy by the child. I am not adding a test for the deadline itself: it would need a child that hangs on purpose, and it would cost the full 30 seconds on each run.

@@ -5,13 +5,18 @@
 
 #include <kernel/Kernel.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace testing_controls;
 
 namespace {
 
-// Runs controls_child_<program> with `arguments` and gives its exit code.
+// How long a program may run: only a bound for a test that fails, on a loaded machine.
+constexpr std::chrono::seconds kProgramTime{30};
+
+// Runs controls_child_<program> with `arguments` and gives its exit code; 0xFFFF when it cannot be
+// started, 0xFFFE when it was still running after kProgramTime and had to be ended.
 DWORD RunProgram(const char* program, const char* arguments) {
   char commandLine[256];
   std::snprintf(commandLine, sizeof commandLine, "controls_child_%s.exe %s", program, arguments);
@@ -21,13 +26,22 @@
   if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return 0xFFFF;
   }
-  // The child may send to our windows (WM_DESTROYCLIPBOARD to the owner): keep serving messages.
-  DWORD code = 0xFFFE;
-  for (int round = 0; round < 300; ++round) {
-    if (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) break;
+  // The child may send to our windows (WM_DESTROYCLIPBOARD to the owner): keep serving messages,
+  // and once more after its end.
+  const auto deadline = std::chrono::steady_clock::now() + kProgramTime;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    ended = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0;
     testing_user::Pump();
   }
-  GetExitCodeProcess(process.hProcess, &code);
+  DWORD code = 0xFFFE;
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Left running, it could reach for the clipboard during the tests that follow.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return code;
@@ -56,8 +70,30 @@
   SendMessageA(edit, WM_COPY, 0, 0);
   ASSERT_TRUE(OpenClipboard(m_parent));
   EXPECT_EQ(RunChild("copy theirs"), 0u);  // its copy fails quietly while we hold the clipboard
+  EXPECT_EQ(GetOpenClipboardWindow(), m_parent);
+  EXPECT_EQ(GetClipboardOwner(), edit) << "the child emptied nothing";
   CloseClipboard();
   EXPECT_EQ(RunChild("paste mine"), 0u);
+}
+
+TEST_F(ClipboardBetweenProcesses, TheOwnerIsToldWhenAnotherProgramCopies) {
+  ASSERT_TRUE(OpenClipboard(m_parent));
+  EXPECT_TRUE(EmptyClipboard());
+  CloseClipboard();
+  ASSERT_EQ(GetClipboardOwner(), m_parent);
+  Take();
+  EXPECT_EQ(RunChild("copy theirs"), 0u);
+  int told = 0;
+  for (const Recorded& got : Take()) {
+    if (got.window == m_parent && got.message == WM_DESTROYCLIPBOARD) ++told;
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(GetClipboardOwner(), nullptr) << "the child's window, gone with it";
+}
+
+TEST_F(ClipboardBetweenProcesses, TextOutlivesTheProgramThatCopiedIt) {
+  EXPECT_EQ(RunChild("copy \"left behind \xE2\x82\xAC\""), 0u);
+  EXPECT_EQ(RunChild("paste \"left behind \xE2\x82\xAC\""), 0u);
 }
 
 // A program that names nothing of the controls library but its dialog template's classes still gets
